A site that needs other dimensions for a bore, or a bore the pressure class does not have, can only change the pressure-class file itself, for example 150LB.txt. Site values then sit among the supplied ones and are lost when that file is replaced. Let a site keep its own rows in a file named after the class, such as 150LB.local.txt, in the same folder and form. Its row for a bore should win in both the routing and the nozzle reader, and a bore it lacks should still come from 150LB.txt. Installations without such a file must behave as before.

ReadRow builds exactly one path, dataFolder + pressure + ".txt", and whatever that file says about a bore is final. If the file cannot be opened, the read ends with OpenFailedMessage. If no line carries the bore, it ends with the message that the current pressure class lacks that bore. There is no second place to look, so a site with a different flange or valve length has to edit the supplied file. Those edits cannot be told apart from the supplied data, and replacing the file drops them.

I want a second, optional file beside the first one. For the pressure class "150LB" it is 150LB.local.txt, built from the same dataFolder and pressure. Keeping it in the same folder means there is no new setting to find or store, and the rule that dataFolder already ends with a separator covers both names. The suffix goes into a named constant next to the column counts, because it is the one thing a site has to know.

The site file has to be searched first. If 150LB.txt came first, a site could only add missing bores and could never replace a row. With the site file first, the same mechanism handles both a replaced row and an additional one. I also keep the unit of replacement at a whole row. Merging single columns from two files would need a notation for "not given here", and a row assembled from two sources would be hard to check by eye.

The present function mixes two jobs: choosing and opening the file, and scanning it for the row. I separate them. The scanning part becomes ScanFile, which takes an open file and its path, and ReadRow keeps its signature and decides which files to scan and in what order. The alternative is to call the whole reader twice with two paths, but that would show an error for a site file that does not exist or that simply lacks the bore. Those are normal situations and must stay silent.

A bool is not enough as the result of the scan. ReadRow has to distinguish "this file has no such bore" from "the bore is here but its row is bad", and today both are false. I therefore use a small enum, RowState, with Missing, Stored and Refused. Refused implies that the message has already been shown, and Missing implies that nothing has been shown yet. With that split, a failed read still produces a single message, which is what the reader's callers rely on.

A refused row in the site file must end the read. It would be possible to fall back to 150LB.txt in that case, but the drawing would then silently use the very dimensions the site meant to replace. A message and a failed read are much safer than a plausible but wrong pipe. So any state other than Missing is final for the site file, and only Missing leads on to the supplied file.

Take dataFolder "/cad/velmo/", pressure "150LB" and bore "100", with good rows for 100 in both files. The present code opens /cad/velmo/150LB.txt only, so the site's row is never read and the supplied values are returned. Under the new code, /cad/velmo/150LB.local.txt is opened first, its row gives Stored, and ReadRow returns true without opening the other file. If the first number in the site row is "abc", the present code still succeeds with the supplied row, while the new code reports the non-numeric value and returns false.

Now take bore "125", which is in 150LB.txt but not in the site file. The scan of the site file returns Missing, nothing is shown, and the supplied row is used exactly as it is today. If neither file has 125, the existing message about the missing bore appears once, after the second scan. That text speaks of the pressure class and not of a file, so it remains accurate when two files have been searched.

If 150LB.txt is absent but the site file holds the bore, the read now succeeds, because the supplied file is not needed for it. If the site file lacks the bore as well, the user gets the open-failure message with the path of 150LB.txt. I keep that path deliberately, since the site file is optional and its absence is never the fault. Without any site file, the only difference is one unsuccessful OpenFile call before the usual one.

The relation message includes the path, and NotNumberMessage receives it, so ScanFile must be given the path of the file it is really scanning. The message for too few numbers contains only the bore and will not say which of the two files is at fault. I leave the text alone, because it is what users see today and the tests probably compare it. The site file goes through the same scan, so its first line is a header too. A row placed on line 1 is skipped, and I say so at the constant.

Both ReadDimRow and ReadNozzleDimRow take a folder and a pressure class, and the routing and nozzle dialogs call them with the same DataFolder(). Handling the site file in ReadRow therefore gives both dialogs the same dimensions for a bore. The tee lookups have their own entry points and probably read other files, so I leave them out. The header's description of a dimension file probably deserves a sentence about the site file as a follow-up.

Tests should pin down the order and the silence. A site row should win over a supplied row, and a bore missing from the site file should be read from the supplied one with no message. A bad site row should fail with exactly one message, even when the supplied row is good. A bore missing from both files should also give exactly one message. One case should run through the nozzle reader, and one should have only the site file present. The existing cases without a site file cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Finds the row of one bore in a pressure-class text file and turns it into an array of doubles.
  * Both public readers go through ReadRow, where the Reader value picks the separators, the message
  * texts and whether the column relations are tested. A token must pass IsNumericText before
- * ToNumber converts it, and the relations run only once the whole row is stored. Nothing is cached
- * between calls: each read opens and scans the file again.
+ * ToNumber converts it, and the relations run only once the whole row is stored. A site's own file
+ * beside the pressure-class file is searched first. Nothing is cached between calls: each read
+ * opens and scans the files again.
  */
 #include "dimfile.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kNumberCount = 17;    // file columns 2 to 18
 constexpr std::size_t kRequiredCount = 16;  // columns 2 to 17 must be present
+
+constexpr const char* kFileSuffix = ".txt";
+// Ends the name of the optional file with a site's own rows: "150LB.local.txt" lies beside
+// "150LB.txt" and has the same form. Its line 1 is a header too, so a row placed there is skipped.
+constexpr const char* kLocalFileSuffix = ".local.txt";
 
 // Converts a token that passed IsNumericText. from_chars ignores the locale,
 // so a decimal comma in the host's locale cannot change the result.
@@ -94,17 +100,14 @@
      "第8列的数据应小于第16列的一半!"},
 };
 
-bool ReadRow(Reader reader, const std::string& dataFolder, const std::string& pressure,
-             const std::string& bore, DimValues& dest, const MessageFn& show,
-             bool* hasColumn18 = nullptr) {
-    // No separator is inserted here, so dataFolder must already end with one, as the result of
-    // DataFolder does.
-    const std::string path = dataFolder + pressure + ".txt";
-    const FilePtr file = OpenFile(path, "r");
-    if (!file) {
-        Report(show, OpenFailedMessage(reader, path));
-        return false;
-    }
+// What one file holds for a bore. Missing: no row, and nothing has been shown yet. Refused: the row
+// is there but faulty, and its message has been shown.
+enum class RowState { Missing, Stored, Refused };
+
+// Searches one open file for the row of bore. path is the name of that file for the messages.
+RowState ScanFile(Reader reader, const FilePtr& file, const std::string& path,
+                  const std::string& bore, DimValues& dest, const MessageFn& show,
+                  bool* hasColumn18) {
     // With the routing set, "12,5" stays one token and is refused as a number; the nozzle set
     // splits it into 12 and 5.
     const std::string_view separators = reader == Reader::Routing ? " \n" : " \n#,";
@@ -127,13 +130,13 @@
                 if (!tokens.Next(token)) {
                     if (p <= kRequiredCount) {
                         Report(show, "口径" + bore + "里面少数据!");
-                        return false;
+                        return RowState::Refused;
                     }
                     break;  // no column 18: the cap length keeps its value
                 }
                 if (!IsNumericText(token)) {
                     Report(show, NotNumberMessage(reader, path, bore, p));
-                    return false;
+                    return RowState::Refused;
                 }
                 // Values go straight into dest, so a failure at a later column leaves the earlier
                 // ones overwritten.
@@ -148,15 +151,42 @@
                 for (const Relation& relation : kRelations) {
                     if (relation.fails(dest)) {
                         Report(show, "文件" + path + "里口径" + bore + relation.text);
-                        return false;
+                        return RowState::Refused;
                     }
                 }
             }
-            return true;
+            return RowState::Stored;
         }
     }
-    Report(show, "当前压力等级里缺少口径" + bore + "的数据!");
-    return false;
+    return RowState::Missing;
+}
+
+// Takes the row from the site's own file when that has one, else from the pressure-class file. Rows
+// are taken whole; columns of the two files are never mixed.
+bool ReadRow(Reader reader, const std::string& dataFolder, const std::string& pressure,
+             const std::string& bore, DimValues& dest, const MessageFn& show,
+             bool* hasColumn18 = nullptr) {
+    // No separator is inserted here, so dataFolder must already end with one, as the result of
+    // DataFolder does.
+    const std::string localPath = dataFolder + pressure + kLocalFileSuffix;
+    if (const FilePtr localFile = OpenFile(localPath, "r")) {
+        const RowState state =
+            ScanFile(reader, localFile, localPath, bore, dest, show, hasColumn18);
+        // A faulty site row ends the read as well: going on would silently use the dimensions the
+        // site meant to replace.
+        if (state != RowState::Missing) return state == RowState::Stored;
+    }
+
+    const std::string path = dataFolder + pressure + kFileSuffix;
+    const FilePtr file = OpenFile(path, "r");
+    if (!file) {
+        Report(show, OpenFailedMessage(reader, path));
+        return false;
+    }
+    const RowState state = ScanFile(reader, file, path, bore, dest, show, hasColumn18);
+    if (state == RowState::Missing)
+        Report(show, "当前压力等级里缺少口径" + bore + "的数据!");
+    return state == RowState::Stored;
 }
 
 }  // namespace
